Scanning a code, typing a goods key or entering a discount percent can leave the sale's totals figured at an old VAT rate. The rate chosen in the settings window is picked up only when the desk recalculates a line or asks for the totals itself. The first scan at a freshly opened desk therefore counts as not taxed, and a rate changed during a sale is missed by the next scan, typed key or percent. These three entries should use the rate selected at that moment, so that the amount to pay is right. Discounts themselves should stay as they are.

The VAT rate lives in two places. `vatIndex()` reads the settings window's `cb_nds` each time it is called, while the adder keeps its own `vatIndex` member, which starts as `VatNone`. The adder calculates with its own member. The two values agree only after somebody copies one into the other, and today only `SaleDesk::totals()` and `SaleDesk::recalculate()` do that.

The other routines here that reach the adder's calculations skip the copy. `enterCode` opens the entry guard on the adder and hands the buffer to `recognition`, which is built on that same adder. `typedGoodsId` calls `vibor` or `vibor_marka` directly, and `percentDiscount` calls `discountByPercent` directly. All three run with whatever index the adder was last given. The existing comment on `vatIndex()` promises that a changed rate applies from the next calculation, but that holds only if the next calculation is one of the two that copy.

Take a fresh desk with `cb_nds` at "7 - 20%(18%)", which is `Vat20`, index 5. A code passed to `enterCode` under `EntryRoute::Code` now runs with the adder's index at 4, `VatNone`, so a sale with VAT gets no VAT on top in `state.totals`. With the rate taken at the start of the entry, the same code runs at index 5. For the second case, let the last `totals()` run at "2 - 10%", index 1, and then let the operator choose "7 - 20%(18%)". `percentDiscount("15")` currently recalculates at index 1; afterwards it does so at index 5. The discount it returns does not depend on the rate, so that figure stays the same in both cases.

The window may well ask for `totals()` after some of these entries, which would hide the wrong figure. I do not want to rely on that: `state.totals` is what the last recalculation hands to the window, and it would already be based on the wrong rate.

I could paste the assignment into the three routines, but the defect exists precisely because that step is easy to forget. A small file-local function that sets the adder's index and returns the adder makes the step part of obtaining the adder. `totals()` and `recalculate()` can go through it too, so the rule is written down once. It needs only public members of `SaleDesk`, so the header stays as it is. Having the adder read the settings itself would be another way, but that changes a class that other code may drive with an index of its own choosing.

Where the rate is read matters a little. In `enterCode` I take it while constructing `OneEntry`, so it is in place before either road starts, and the guard still has its name and lasts through the recognition. Routes that look nothing up also refresh the index, which is harmless because nothing is calculated there. In `typedGoodsId` it comes after the key is parsed and the extra text is read, so a text that is no goods key still returns false with nothing touched. In `percentDiscount` it comes after the refusals, so a refused text leaves the adder alone.

`directPrice`, `packs` and `editQuantity` need no change, because they finish through `recalculate(row)`, which already takes the current rate. The comment on `vatIndex()` does need rewording, since it names only two routines as the ones that copy.

A test should set `cb_nds` to a taxed item on a new desk with a VAT sale, add goods through `enterCode` and through `typedGoodsId`, and compare `state.totals` with what `totals()` then returns. Another should change `cb_nds` between a calculation and `percentDiscount`, and check both the new VAT and the unchanged discount. One consequence has to be checked in the existing tests: a test that writes `desk.adder.vatIndex` by hand before one of these entries will now have it replaced by the settings' rate.

@@ -87,19 +87,30 @@
 SaleDesk::SaleDesk(const SaleContext& context, DeskHooks hooks)
     : context(context), adder(context, document, state, std::move(hooks)), recognition(adder) {}
 
-// Read from the settings window at each call. totals() and recalculate() copy it into the adder
-// first, so a rate changed in between applies from the next calculation.
+// Read from the settings window at each call. The adder calculates with a copy of its own, which
+// adderAtCurrentRate() renews.
 int SaleDesk::vatIndex() const { return vatIndexOf(context.services.settingsWindow.cb_nds); }
 
+namespace {
+
+// The desk's adder with the VAT rate the settings window has now. The adder's own index starts as
+// VatNone and keeps the last rate it was given, so whatever leads to a recalculation takes the
+// adder from here: a rate changed in between then applies from the next calculation, be it a scan,
+// a typed key, a percent or an edited line.
+LineAdder& adderAtCurrentRate(SaleDesk& desk) {
+  desk.adder.vatIndex = desk.vatIndex();
+  return desk.adder;
+}
+
+}  // namespace
+
 SaleTotals SaleDesk::totals() {
-  adder.vatIndex = vatIndex();
-  adder.totals();
+  adderAtCurrentRate(*this).totals();
   return *state.totals;
 }
 
 SaleTotals SaleDesk::recalculate(int row) {
-  adder.vatIndex = vatIndex();
-  adder.recalculate(row);
+  adderAtCurrentRate(*this).recalculate(row);
   return *state.totals;
 }
 
@@ -137,7 +148,8 @@
 // Handles only the two code routes; for any other route it looks nothing up. The guard needs its
 // name: an unnamed temporary would end on its own line instead of lasting through the recognition.
 void SaleDesk::enterCode(EntryRoute route, const QString& buffer) {
-  const LineAdder::OneEntry entry(adder);
+  // The recognition works on this same adder, so the rate taken here serves both roads.
+  const LineAdder::OneEntry entry(adderAtCurrentRate(*this));
   if (route == EntryRoute::ShortCode) {
     state.scannedCode = buffer.trimmed();
     recognition.SHKOD_V(buffer);
@@ -157,10 +169,11 @@
   // The marker may stand anywhere in FSROK; the text from it onward goes to vibor_marka and what
   // precedes it is dropped.
   const qsizetype marker = extra.toString().indexOf(catalog::kMarkingMarker);
+  LineAdder& ratedAdder = adderAtCurrentRate(*this);
   if (marker >= 0)
-    adder.vibor_marka(Currency::fromInt(1), id, extra.toString().mid(marker).trimmed());
+    ratedAdder.vibor_marka(Currency::fromInt(1), id, extra.toString().mid(marker).trimmed());
   else
-    adder.vibor(Currency::fromInt(1), id);
+    ratedAdder.vibor(Currency::fromInt(1), id);
   return true;
 }
 
@@ -181,7 +194,8 @@
   // Two characters at most, which keeps the percent below 100: "15" passes, while "100" and "7,5"
   // are refused before any price changes.
   if (typed.size() > 2 || !percent) return std::nullopt;
-  const Currency total = adder.discountByPercent(*percent).rounded;
+  // The discount itself does not depend on the VAT rate, but the totals recalculated with it do.
+  const Currency total = adderAtCurrentRate(*this).discountByPercent(*percent).rounded;
   return total;
 }
 
